When a formula that reads a range is removed or typed anew, its old rectangle stays in the range index until holes outnumber all the entries of the list. In a sheet with many single-cell reads and few ranges, that point comes very late. Until then, each search for the readers of a cell in such a range also goes through the dead rectangles. Dead ranges should be dropped from the index once there are a few hundred of them and they outnumber the live ones. Entry indexes must stay valid when this happens, and the existing rule for giving up holes must stay.

Removing a formula's reads goes through DeleteRef, which calls Unlink on each entry of the formula's chain. For a single cell, Unlink takes the entry out of the readers' chain. For a range it does less: as its comment says, the range stays in FRanges and is only counted as a hole. The rectangle is therefore still found by every search for a cell it covers, and ForEachReader has to discard it by testing DstGrd.

The only cleanup in DeleteRef is the last test, FHoles > 1024 && FHoles > Count(). It compares all holes with all entries, so it measures wasted room in the parallel arrays. It does not measure how many of the rectangles in FRanges are dead. When single cells dominate the list, the ranges can be almost entirely dead while the overall proportion of holes still looks harmless.

Take a list with 100,000 single-cell entries and one formula reading rows 1 to 10 of column 1, and suppose that formula is removed and added again 5,000 times. FHoles reaches 5,000, which is above 1024 but far below Count(), so nothing is given up. A search for the readers of row 5 in column 1 then meets 5,001 rectangles, of which one is live. With a separate limit of 256 for range holes, the 257th removal finds 257 dead ranges and no live one, and the index is filed again without them. That happens 19 times over the 5,000 removals, and the last 117 leave 117 dead rectangles beside the live one, so the same search meets 118.

The range index needs its own test, with the same shape as the existing one: more holes than a fixed allowance, and more holes than live ranges. RangeCount() already gives the live ranges and FRangeHoles the dead ones. The second half of the test matters for sheets that really are full of ranges. With 2,000 live ranges and 300 dead ones, 300 exceeds 256 but not 2,000, so nothing is rebuilt, and the dead rectangles remain a minority of what a search can meet.

Lowering the 1024 limit would not help, because in the example it is the comparison with Count() that holds the cleanup back. Calling RemoveIf when range holes pile up would clear them, but it moves entries and rebuilds every chain, which is more work than this needs and changes the indexes. TRangeIndex offers no removal of a single rectangle, only Clear and Add, so the narrowest remedy is to clear FRanges and file the live ranges again under the indexes they already have. The holes stay in FItems and in FHoles, so the existing rule still sees them and acts when it does today.

Filing again walks the whole of FItems, so the allowance must not be too small. At 100,000 entries, one walk for 257 removed ranges comes to about 389 entries looked at per removal, and each look is a cheap test. When the general cleanup has just run, Reindex has already rebuilt FRanges and set FRangeHoles to 0, so DeleteRef can return at once. FVersion needs no further step, since Unlink advances it for each entry removed and refiling neither adds nor removes an entry.

Two effects deserve care. The order in which range readers of one cell are visited may change after a refile, because the trees are built afresh; the general cleanup already has that effect. Clear also forgets which rectangles were handed out in the current pass, so a removal in the middle of a pass could let a range be met twice. That too is already so for the general cleanup, and removals probably do not happen inside a pass. Link and the refile both turn an entry into a rectangle, so I want one small function for that, which keeps the two from drifting apart. The comment on Unlink also has to say that a dead range may leave the index before the hole itself goes.

A test should keep a few single-cell entries and one lasting range, then add and remove another range 257 times. Afterwards RangeCount() should be 1, Span() should still count the holes, and GetCellRef should give the lasting entries under their old indexes. ForEachReader should find exactly the live readers, both just before the 257th removal and just after it. Continuing past 1024 holes should show that the general cleanup still takes the holes out.

@@ -5,6 +5,28 @@
 #include <cassert>
 
 #include "spreadsheet/calc/CalcEngine.h"
+
+namespace {
+
+// Holes a list may keep however few entries it has.
+constexpr int HolesKept = 1024;
+// Dead rectangles the range index may keep however few live ones it has: fewer than the holes
+// above, since every search for a cell they cover meets them.
+constexpr int RangeHolesKept = 256;
+
+// Whether the holes are worth giving up: more than Kept, and more than what is still held.
+bool Outnumber(int Holes, int Held, int Kept) noexcept
+{
+    return Holes > Kept && Holes > Held;
+}
+
+// The rectangle under which the range index files a range entry.
+TGridRect RectRead(TGridCoord Src, TGridCoord SrcTo) noexcept
+{
+    return {Src.X, Src.Y, SrcTo.X, SrcTo.Y};
+}
+
+} // namespace
 
 // Appends one entry to the parallel arrays, which must all grow by one before Link indexes them. A
 // range skips the duplicate test, so the same range added twice gives two entries.
@@ -48,7 +70,7 @@
         byDst = Index;
     }
     if (ref.IsRange()) {
-        FRanges.Add({ref.Src.X, ref.Src.Y, ref.SrcTo.X, ref.SrcTo.Y}, Index);
+        FRanges.Add(RectRead(ref.Src, ref.SrcTo), Index);
         return;
     }
     int& latest = FLatest.Emplace(nullptr, ref.Src, Index);
@@ -59,8 +81,9 @@
 }
 
 // Turns the entry into a hole, so the indexes of the others stay valid. A single cell's entry
-// leaves its readers' chain; a range stays in FRanges and is only counted as a hole. FByDst and
-// FDstEarlier are left to the caller.
+// leaves its readers' chain; a range stays in FRanges and is only counted as a hole, until
+// DeleteRef finds the dead ranges too many and files the live ones anew. FByDst and FDstEarlier
+// are left to the caller.
 void TCellRefList::Unlink(int Index)
 {
     const auto at = static_cast<size_t>(Index);
@@ -127,7 +150,19 @@
     // a hole.
     for (; k != TCellIndexMap::None; k = FDstEarlier[static_cast<size_t>(k)]) Unlink(k);
     // Holes are given up once they outnumber the entries.
-    if (FHoles > 1024 && FHoles > Count()) RemoveIf([](const TEntry&) { return false; });
+    if (Outnumber(FHoles, Count(), HolesKept)) {
+        RemoveIf([](const TEntry&) { return false; });
+        return;
+    }
+    // Among many single cells, dead ranges can outnumber the live ones long before that. Only the
+    // range index is filed anew then: the holes stay in FItems, so every index stays valid.
+    if (!Outnumber(FRangeHoles, RangeCount(), RangeHolesKept)) return;
+    FRanges.Clear();
+    FRangeHoles = 0;
+    for (int index = 0; index < Span(); ++index) {
+        const TEntry& held = FItems[static_cast<size_t>(index)];
+        if (held.DstGrd && held.IsRange()) FRanges.Add(RectRead(held.Src, held.SrcTo), index);
+    }
 }
 
 void TCellRefList::DeleteGrid(const spreadsheet::calc::TCalcSheet* AGrid)
